The About property's PrepareDialog spells the displayed product name three times and the support address twice more, although the shared dialog header already declares that address. A rename or new address can easily leave the texts disagreeing. Keep one source for each, with the displayed texts and mail link unchanged.

PrepareDialog assigns FProductName, but the version caption set just before it carries the same product name as part of its own literal, and the mail subject inside SupportText carries it again. SupportText also holds the support address twice, once as the visible text and once inside the mailto link. The dialog's header already declares that address as KVRAboutSupportMail. If one copy is changed and another is forgotten, the compiler says nothing and the dialog contradicts itself.

SupportText packs two values into one string with a bar, only for GetShortHint and GetLongHint to take them apart again a few lines later. I could keep that format and assemble the string from the shared constant, but then I would join pieces just to split them. Setting the caption and the jump target directly is simpler, and the comment explaining the hint trick goes away with it. For the name I read d->FProductName instead of adding a constant, because the dialog already holds the value at that point.

This makes order matter: the version caption has to be set after FProductName is assigned, or it would start with an empty name. It also has to stay ahead of the bv width, which is computed from the label's width. Placing it just before SetNoBrixo satisfies both. The banner resource name and the newsgroup suffix are identifiers with their own spelling, so they stay as literals.

The resulting strings are the same as today. The version caption is FProductName followed by " 2.00.05 (06/25/2003)", which equals the present literal. The jump target is "mailto:", the address, "?subject=", the product name and " Support", which matches the part of SupportText after the bar, including its unescaped spaces. A test should pin both strings and the lblsupport caption in full. One consequence is intended: a later change to KVRAboutSupportMail reaches this dialog without touching this code.

@@ -21,10 +21,6 @@
 
 namespace {
 
-// The support address as shown, and after "|" the link a click opens.
-const char* const SupportText = "support@tarvique.example|mailto:support@tarvique.example"
-                                "?subject=KVR Vantor Support";
-
 // The About property of the Vantor components: the shared About dialog, filled for the pack.
 class TKVRSysAboutProperty : public TKVRCustomAboutProperty {
     KVR_CLASS(TKVRSysAboutProperty, TKVRCustomAboutProperty)
@@ -34,19 +30,21 @@
 protected:
     // Only sets up the dialog it is given; it neither shows nor frees it.
     void PrepareDialog(TKVRAboutDlg* d) override {
-        d->lblversion->SetCaption("KVR Vantor 2.00.05 (06/25/2003)");
         d->FProductName = "KVR Vantor";
         d->FNewsGroupSuffix = "vantor";
+        // The version line and the mail subject below take the name from FProductName, so it has
+        // to be set before them.
+        d->lblversion->SetCaption(d->FProductName + " 2.00.05 (06/25/2003)");
         d->SetNoBrixo(false);
         // The label has sized itself to the caption: the rule reaches 3 pixels past it.
         d->bv->SetWidth(d->lblversion->Width() + 3);
         // HInstance is this package's own module, so the picture resource has to be linked into
         // this package and not into the one that holds the dialog.
         KVRDsgnGetJPEGResource(HInstance, "KVRVANTOR", d->Image1->Picture());
-        // SupportText is cut at its bar in the way of a hint: the part before it becomes the
-        // caption, the mailto link after it the jump target.
-        d->lblsupport->SetCaption(GetShortHint(SupportText));
-        d->lblsupport->SetJump(GetLongHint(SupportText));
+        // The label shows the bare address; a click opens a mail to it with the subject filled in.
+        const std::string address = KVRAboutSupportMail;
+        d->lblsupport->SetCaption(address);
+        d->lblsupport->SetJump("mailto:" + address + "?subject=" + d->FProductName + " Support");
         // With several components selected, the class of the first one is shown.
         d->lblComponent->SetCaption(GetComponent(0)->ClassName());
     }
